A protocol handler that throws upsets the router. If it throws while completing or serving a connection, the router keeps that connection's finished task and logs nothing about the exception. If it throws while shutting down, the router's shutdown stops there: later handlers are not shut down, the endpoint stays open and connection tasks run on.

Please make the router cope with this. A connection's exception should be logged as a warning and its task forgotten. Shutdown should warn about each failing handler, finish its remaining steps, and only then give the caller the first exception. Cancellation should still propagate without a warning.

The router runs code it does not own in three places: `on_accepting()` and `accept()` inside `serve`, and the handler's `shutdown()` inside `Router::shutdown`. The first two report expected failures through `std::expected`, and `serve` logs those. None of the three calls is protected against an exception, although a handler is an arbitrary coroutine and can throw, for instance from an allocation or from a library it uses.

In `serve`, the code that finds the task's own key in `conn_tasks`, detaches the handle and erases it sits at the very end of the coroutine. An exception from either handler call leaves the coroutine before that point. The handle therefore stays in the map although the task has ended, and it keeps the task's state and the stored exception alive. A server whose handler throws on bad input gathers one such entry per failed connection.

The exception is also easy to miss. The runtime writes a line to standard error only for a failed task whose handle was released, and here the map still holds the handle. When `shutdown` later takes the handles, it waits on them and discards the outcome with a `(void)` cast. So the two log statements in `serve` cover a returned error, while a thrown one passes without a word.

The same weakness in `shutdown` does more harm. The handlers are shut down in a plain loop, and `st->endpoint.close()` comes after that loop. If one handler throws, the remaining handlers are not told, the endpoint is not closed, and the connection tasks are neither aborted nor awaited. A second call probably does not repair this, because the router already counts as shut down by then.

For `serve` I put both handler calls in a `try` block and keep whatever is thrown in a `std::exception_ptr`. The removal from the map moves into a small member, `forget_task`, which runs after the `try` block whether the handler returned or threw. A scope guard would also do the removal, but the exception has to be examined anyway in order to log it, so catching it once serves both needs with ordinary control flow.

Cancellation needs care, because an aborted task also unwinds through an exception, normally `operation_aborted`. That is the regular end of a connection task during shutdown and must not fill the log with warnings. I could test the error code, but a handler can let `operation_aborted` escape from a timer it cancelled itself, and that is a real failure. The coroutine's own cancellation state answers the actual question, namely whether this task was asked to stop.

There are two traps in reading that state. A `co_await` is not allowed inside a `catch` block, which is why the exception is stored first and handled afterwards. Also, once a stop has been requested, awaiting another coroutine throws again, so the check cannot be an awaitable helper. Each coroutine reads `asio::this_coro::cancellation_state` itself, which does not throw, and passes the result to the plain function `stop_requested`. When it says yes, `serve` forgets the task and rethrows, so an aborted task still ends as cancelled.

For `shutdown` I catch around each handler separately, log the failure with its ALPN, and continue with the next handler. The first exception is kept and rethrown after the last connection task has been awaited. Swallowing it would be simpler, but a caller receives the exception today and may rely on it. The visible difference is that it arrives later, when the endpoint is closed and the tasks have ended. With several failing handlers only one exception can be thrown, so the log is where the others appear.

If the coroutine that calls `shutdown` is itself cancelled while a handler shuts down, the exception is rethrown at once, as happens now. Continuing the loop would be pointless, since every later `co_await` of a handler would throw immediately. Whether a cancelled shutdown should still close the endpoint is a separate question, because the wait on `accept_task` can be interrupted in the same way, so I leave that behaviour alone.

Take a handler for "demo/1" whose `accept()` throws `std::runtime_error("boom")`, and three connections that reach it. Under the present lines `conn_tasks` holds three finished tasks afterwards and no warning is logged. Under the new lines each task logs "a handler threw while serving a connection" with the ALPN "demo/1" and the error "boom", and then removes its own entry, so none of the three remains in the map.

Now take handlers registered as "a" and "b", where the `shutdown()` of "a" throws "boom". At present `shutdown` ends with "boom" right there: "b" is not shut down and `endpoint.close()` is not reached. With the new lines a warning names "a", then "b" is shut down, the endpoint closes, the connection tasks are aborted and awaited, and only then does "boom" reach the caller. If "b" throws as well, it gets a warning of its own and the caller still receives the exception from "a".

A test should use a handler that throws from `shutdown()`, registered before a second one that records its call. It should check that the caller gets the exception, that the second handler was shut down and that the endpoint is closed by then. Another test should let `accept()` throw and look for the warning in captured log lines, while a third aborts a waiting handler through shutdown and expects no warning. The size of the map is not reachable through `Router`, so that part rests on reading `serve`, where nothing the handler throws can skip `forget_task` any more.

@@ -3,10 +3,15 @@
  * gives the endpoint its ALPN list, moves the handlers into a shared RouterState and starts
  * accept_loop, which spawns one serve task per connection. The state's mutex guards the shut flag
  * and the task handles, and it is not held across a co_await. Shutdown first ends the accept loop,
- * then the handlers, the endpoint and the connection tasks.
+ * then the handlers, the endpoint and the connection tasks. An exception from a handler is logged
+ * and skips none of these steps; shutdown throws the first one it met when everything has ended.
  */
 #include "platform/net/router.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
+
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -16,6 +21,12 @@
 
 namespace {
 constexpr std::string_view log_target = "platform::net::router";
+
+// Whether a coroutine with this cancellation state was asked to stop. Each coroutine reads its
+// state itself, because awaiting another coroutine throws once a stop was requested.
+bool stop_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 }
 
 namespace detail {
@@ -41,6 +52,16 @@
       if (a == alpn) return h;
     }
     return nullptr;
+  }
+
+  // Removes the handle of a serve task that is about to end. When shutdown has already taken the
+  // map the key is not found, and shutdown waits on the handle instead.
+  void forget_task(std::uint64_t key) {
+    std::lock_guard g(mu);
+    if (auto it = conn_tasks.find(key); it != conn_tasks.end()) {
+      it->second.detach();
+      conn_tasks.erase(it);
+    }
   }
 
   asio::awaitable<void> accept_loop() {
@@ -69,20 +90,31 @@
     // Copied first, because the connection is moved into the handler while the log lines still
     // need its ALPN.
     const std::string alpn = incoming.alpn();
-    auto conn = co_await handler->on_accepting(std::move(incoming));
-    if (!conn) {
-      LOG_DEBUG(log_target, "an incoming connection was not completed", {{"alpn", alpn}, {"error", conn.error()}});
-    } else {
-      auto r = co_await handler->accept(std::move(*conn));
-      if (!r) LOG_WARN(log_target, "serving a connection failed", {{"alpn", alpn}, {"error", r.error()}});
-    }
-    std::lock_guard g(self->mu);
-    // The task removes its own handle. When shutdown has already taken the map the key is not
-    // found, and shutdown waits on the handle instead.
-    if (auto it = self->conn_tasks.find(key); it != self->conn_tasks.end()) {
-      it->second.detach();
-      self->conn_tasks.erase(it);
-    }
+    // Kept for after the catch block, where co_await is allowed again.
+    std::exception_ptr failure;
+    try {
+      auto conn = co_await handler->on_accepting(std::move(incoming));
+      if (!conn) {
+        LOG_DEBUG(log_target, "an incoming connection was not completed", {{"alpn", alpn}, {"error", conn.error()}});
+      } else {
+        auto r = co_await handler->accept(std::move(*conn));
+        if (!r) LOG_WARN(log_target, "serving a connection failed", {{"alpn", alpn}, {"error", r.error()}});
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    bool cancelled = false;
+    if (failure) {
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      cancelled = stop_requested(state);
+      if (!cancelled) {
+        const std::string error = platform::runtime::exception_text(failure);
+        LOG_WARN(log_target, "a handler threw while serving a connection", {{"alpn", alpn}, {"error", error}});
+      }
+    }
+    self->forget_task(key);
+    // An aborted task unwinds to its end, which reports it as cancelled.
+    if (cancelled) std::rethrow_exception(failure);
   }
 };
 
@@ -140,7 +172,24 @@
   accept_task.abort();
   // Only the accept loop adds connection tasks, so once it has ended the map can only shrink.
   if (accept_task.valid()) (void)co_await accept_task.wait();
-  for (const auto& [alpn, handler] : st->handlers) co_await handler->shutdown();
+  // A handler that throws must not keep the others, the endpoint or the connections from ending,
+  // so the first exception waits until all of that is done.
+  std::exception_ptr first_failure;
+  for (const auto& [alpn, handler] : st->handlers) {
+    std::exception_ptr failure;
+    try {
+      co_await handler->shutdown();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    // The caller itself was cancelled, and every further wait would throw as well.
+    if (stop_requested(state)) std::rethrow_exception(failure);
+    const std::string error = platform::runtime::exception_text(failure);
+    LOG_WARN(log_target, "a handler threw while shutting down", {{"alpn", alpn}, {"error", error}});
+    if (!first_failure) first_failure = failure;
+  }
   st->endpoint.close();
   std::map<std::uint64_t, platform::runtime::JoinHandle<void>> tasks;
   {
@@ -156,6 +205,7 @@
   for (auto& [key, t] : tasks) {
     if (t.valid()) (void)co_await t.wait();
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace platform::net
